The child game that lets the clock run out under a chosen message box spreads its knowledge of each box over the code. The word from the command line is compared as a string in several places. The start of each prompt sits inside one long condition, and the tick count hangs on a separate flag. Please make each box's word, prompt start, tick count and the way it is reached readable together, and test prompts with a clearer idiom than a reverse search. What the program prints and how it ends must stay the same, including for an unrecognised word.

The first argument selects the box under which the clock runs out, and main keeps it as the string under. The string is then compared four times: three times inside the onMessage handler, against "verdict", "farewell" and "record", and once more near the end of main, to choose between cmdverifica_Click and Cmdexit1_Click. None of these comparisons is wrong, but nothing in the code states in one place what a given word means.

The handler is where this hurts most. Its condition pairs each word with the start of a prompt: "Fai attenzione", "Ciao a presto" or "Ok ho registrato". The first pair goes through a bool named verdict, and the other two call the startsWith lambda in place. The same bool later picks kTicksToTheEnd or kTicksPastTheEnd. A reader has to work out that verdict can only be true there when under is also "verdict", because the three prompt starts are different, before trusting that the tick count belongs to the selected box.

The prompt test itself is an old idiom. shown.prompt.rfind(prefix, 0) == 0 does mean "starts with", but only to someone who remembers that position 0 limits the reverse search to the front of the string. The program already relies on C++20, since the control handles are found with consteval functions, so std::string::starts_with can be used and says exactly this. With it, the local lambda has no reason to exist.

I want one constexpr table, kClockBoxes, with a row per box: its name, the start of its prompt, the ticks delivered under it, and whether a wrong answer opens it rather than the exit. Those are the four facts that the present code derives from the word. Designated initialisers suit the rows, because a bare number and a bare bool side by side would be hard to read. A small function, boxNamed, walks the table and returns the matching row or a null pointer.

An enum class parsed from the argument is the obvious alternative. It would remove the repeated string comparisons, but the prompt and the tick count would still need a switch or a chain of conditions, so the facts would stay apart. I also considered storing a pointer to the Form1 handler in each row. That would drop the last if, but a call through a member pointer is harder to read than the two plain calls there now, and an unrecognised word would still need a fallback handler. A bool is enough.

The armed flag can then carry more meaning. Today it is a bool that says ticks are pending, while under says for which box. As a pointer to the row whose ticks are still to come, armed answers both questions, and null means nothing is pending. The handler becomes one early return, when nothing is armed or the prompt does not start as the armed row says, followed by the ticks.

The order of disarming and ticking matters. FakeRuntime runs onMessage while a message box is open, and the ticks may well open further boxes, which come back into the same handler. The present code sets armed to false before it calls ui.tick, so a nested box is printed but gets no ticks. std::exchange(armed, nullptr)->ticks keeps that order, because the argument is evaluated, and armed cleared, before tick is entered. I keep a comment there, since the order is easy to break by accident.

Take "farewell" as the argument and a prompt that begins with "Ciao a presto". Under the present lines verdict is false, the second alternative of the condition holds, and ui.tick receives kTicksPastTheEnd. With the table, armed points at the "farewell" row, starts_with succeeds, and the same constant is passed. With "verdict" and a prompt beginning "Fai attenzione", both forms pass kTicksToTheEnd, and in both the box is reached through cmdverifica_Click.

A word outside the three needs care. Given "verdetto", the present condition never holds, so no ticks are delivered, and the last if falls through to Cmdexit1_Click. Rejecting such a word with kUsage would be tempting, but it would change what the program does, so I leave it alone. boxNamed returns null, armed stays null after the assignment, and the test of box before box->onWrongAnswer sends the game to the same exit. The comment on boxNamed should say that no tick comes in that case.

As for includes, std::string_view needs its own header, and std::exchange needs the utility header. No new test is called for, because this program is itself what a test runs. What has to hold is its printed output: each "box: " line still comes before any tick under that box, and "ticks delivered" is still printed only if ui.tick returns. The test that starts this program probably covers the three words already, and it should pass unchanged.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace angoli;
 using namespace angoli::test;
@@ -36,6 +38,39 @@
 constexpr float kAngleDraw = 136.5f / 359.0f; // every question shows 137: the answer is 223
 // The value buttons from the largest down, to build any answer greedily.
 constexpr int kValues[] = {270, 180, 100, 90, 50, 30, 10, 9, 5, 2, 1};
+
+// A message box under which the clock can run out.
+struct ClockBox {
+    std::string_view name;   // UNDER on the command line
+    std::string_view prompt; // how its prompt starts
+    int ticks;               // delivered while it is open
+    bool onWrongAnswer;      // a wrong answer opens it; otherwise the exit does
+};
+
+constexpr ClockBox kClockBoxes[] = {
+    {.name = "verdict",
+     .prompt = "Fai attenzione",
+     .ticks = kTicksToTheEnd,
+     .onWrongAnswer = true},
+    {.name = "farewell",
+     .prompt = "Ciao a presto",
+     .ticks = kTicksPastTheEnd,
+     .onWrongAnswer = false},
+    {.name = "record",
+     .prompt = "Ok ho registrato",
+     .ticks = kTicksPastTheEnd,
+     .onWrongAnswer = false},
+};
+
+// The box of that name, or null for any other word: no tick comes then.
+const ClockBox *boxNamed(std::string_view name)
+{
+    for (const ClockBox &box : kClockBoxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
+}
 
 void print(const std::string &line)
 {
@@ -88,7 +123,7 @@
 {
     if (argc != 4)
         return kUsage;
-    const std::string under = argv[1];
+    const ClockBox *const box = boxNamed(argv[1]);
 
     FakeRuntime ui;
     FakeRandom random;
@@ -98,30 +133,22 @@
     ui.attach(form);
     ui.onEnd = [] { endProcess(); };
 
-    bool armed = false;
+    const ClockBox *armed = nullptr; // the box whose ticks are still to come
     ui.onMessage = [&](const Shown &shown) {
         print("box: " + shown.prompt);
-        if (!armed)
+        if (!armed || !shown.prompt.starts_with(armed->prompt))
             return;
-        const auto startsWith = [&](const char *prefix) {
-            return shown.prompt.rfind(prefix, 0) == 0;
-        };
-        const bool verdict = startsWith("Fai attenzione");
-        if ((under == "verdict" && verdict) ||
-            (under == "farewell" && startsWith("Ciao a presto")) ||
-            (under == "record" && startsWith("Ok ho registrato"))) {
-            armed = false; // the ticks come under this one box only
-            ui.tick(verdict ? kTicksToTheEnd : kTicksPastTheEnd);
-            print("ticks delivered");
-        }
+        // Disarmed before the ticks: they come under this one box only.
+        ui.tick(std::exchange(armed, nullptr)->ticks);
+        print("ticks delivered");
     };
 
     ui.names = {"Dode"};
     form.Form_Load();
     for (int i = 0; i < kRightAnswers; ++i)
         answerRight(form);
-    armed = true;
-    if (under == "verdict") {
+    armed = box;
+    if (box && box->onWrongAnswer) {
         // A wrong answer: its verdict box is open when the clock runs out.
         form.cmdverifica_Click();
     } else {
